A message whose format goes beyond the simple catalogue conversions is formatted in a heap block first. If no memory is left, the message vanishes while later ones still print, leaving an unnoticed gap in the output. Also, `%025u` prints 20 digits instead of 25. Messages built from text, character, decimal and hexadecimal conversions, with the usual widths, alignment and precisions, should print in full at any length without heap memory. Where the C library must format a message longer than the output buffer and memory is out, output should end there instead of continuing past the gap.

`messagePrint` has two ways to print. A format that was taken apart into pieces goes to `printPieces`. A format with a `pieceCount` of 0 goes to `putFormatted`, which measures the message with `vsnprintf`, allocates `length + 1` bytes with `malloc`, formats a second time into that block, and copies the result to the output buffer with `putBytes`.

The weakness is the `text != nullptr` test in `putFormatted`. When `malloc` returns null, the function does nothing, and neither `outputStopped` nor any result records the loss. The next message prints as usual. The comment on `outputStopped` promises that what reached standard output is a prefix of the run's output, "never a stretch with a gap in it", and this path breaks that promise. It does so when memory is short, which is when a message may matter most.

There is a second fault on the way to the same fallback. `plainFormat` skips the digits of `%0Nu` without looking at their value, so any N counts as a catalogue width. The fast path only has room for `maxDigits` digits per number, which is 20, so a larger width is cut to 20. `printf` would honour the full width, so such a format belongs on the general path.

Take `"%-6s|%4u\n"` with the values `"ab"` and 7. `plainFormat` rejects it because `-` is not `0`, so `putFormatted` runs. With memory available it prints `ab`, four spaces, the bar, three spaces, `7` and a newline, 12 bytes in all, by way of a 13-byte heap block. Without memory it prints nothing. The new code prints the same 12 bytes in both situations, because the text, the fill and the digits go to `putBytes` directly.

Now take `"%025u"` with 42. Today the format passes `plainFormat` and comes out as 18 zeros and `42`, which is 20 characters. With the width checked against `maxDigits`, `plainFormat` returns false and the general path prints 23 zeros and `42`. A width of exactly 20 stays on the fast path, since the limit is inclusive.

The smallest repair would be to let `vsnprintf` write straight into the free part of `outputBuffer`. I want that for the formats only the library understands, but it is not enough alone. `vsnprintf` cannot resume in the middle of a message, so a message longer than the 64 KiB buffer would still need a block. Texts are what make a message long, and `messagePrint` puts no limit on a `%s` value: `msgBadLength`, for instance, is printed with the argument itself.

So I read the common conversions here. `readConversion` accepts the flags `-`, `0`, `+` and space, a width and a precision in digits or as `*`, the sizes `l`, `ll` and `z`, and the letters `d`, `i`, `u`, `x`, `X`, `c` and `s`. `printConversions` then sends each literal run and each value through `putBytes`, which already fills, delivers and refills the buffer. The length of a text therefore no longer matters, and a format with more than `maxPieces` pieces made of these conversions needs no heap either.

I prefer this to widening `FormatPiece` and `compileFormat`. Those serve the report line, where each piece should cost one copy, and extra flags and fills would burden every line for the sake of formats that are rarely printed. The general path can afford to read its format each time.

Floating point, pointers, wide text, positional values and combinations that `printf` leaves undefined still belong to the library. The choice is made for the whole message before any value is taken, because a `va_list` that has been passed to `vsnprintf` cannot be used again and positional values cannot be mixed with ordinary ones. `printedHere` makes that check. For the same reason `printConversions` takes `PassedValues` by reference, so that each `va_arg` advances the one list owned by `messagePrint`.

In `putByLibrary` the first `vsnprintf` call writes into the remaining room. If the message fits, only `outputUsed` moves. If it does not fit but is no longer than the whole buffer, the first `room` bytes are already in place, so the full buffer is delivered, the message is formatted again from the start of the buffer, and its remainder is moved to the front. This fills the buffer before each delivery just as `putBytes` does, so the bytes are still split between writes at the same points. The closing zero byte may land one past `outputBufferSize`, inside the `literalMove` bytes kept behind it.

Only a library message longer than `outputBufferSize` still asks for a block. If there is none, the part that fits is delivered and `outputStopped` is set, so later messages are withheld. That is a visible change, since today they would print, but it is what the comment on `outputStopped` already promises. That comment has to name the new cause. A format that the library refuses with a negative result still prints nothing, as it does now.

The numeric rules need care. A precision sets the least number of digits and cancels the `0` flag, `-` also cancels it, and a precision of 0 prints no digit for the value 0. A negative `*` width means left alignment, and I negate it as a `long long` so that `INT_MIN` does not overflow; a negative `*` precision counts as none. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest 64-bit value is safe. With a precision, a text is measured by `strnlen`, because it need not end in a zero byte.

One further difference follows from dropping the library for these formats. `vsnprintf` reports its length as an `int` and fails for a message beyond `INT_MAX` bytes, which today means silence. The new path has no such total, so the message prints. A width or precision written in the format that comes too close to `INT_MAX` is still handed to the library.

Tests should compare the output with `snprintf` for a table of formats: signs, both alignments, zero fill with and without a precision, `*` in both places, `%zu`, `%lld` with the smallest value, and widths of 20 and 21 for `%0Nu`. A text longer than the buffer printed through `%-6s` should arrive whole while `malloc` fails, and a short `%f` message should too, including one that straddles the end of the buffer. Finally, a `%f` message longer than the buffer should, without memory, leave a strict prefix and nothing after it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,18 @@
 // A short literal of a message is copied whole, in a move of this many
 // bytes, however long it is: the bytes past it are written over by what
 // follows, or lie past outputUsed and are never delivered. The buffer has
-// that much room behind its outputBufferSize bytes.
+// that much room behind its outputBufferSize bytes. The zero byte that the
+// library ends a message with may lie there too (putByLibrary).
 constexpr std::size_t literalMove = 16;
 char outputBuffer[outputBufferSize + literalMove];
 std::size_t outputUsed = 0;  // outputUsed <= outputBufferSize: bytes not yet delivered
 
 // On a terminal each message is shown as it is printed.
 bool outputToTerminal = false;
-// Nothing more is delivered: a write failed, or a second break came while
-// output waited. What reached standard output is then a prefix of the run's
-// output, never a stretch with a gap in it.
+// Nothing more is delivered: a write failed, a second break came while
+// output waited, or no memory was left to format a message. What reached
+// standard output is then a prefix of the run's output, never a stretch
+// with a gap in it.
 bool outputStopped = false;
 
 void stopOutput(int error)
@@ -125,6 +128,18 @@
     outputUsed += count;
 }
 
+// The same byte count times: the fill of a field wider than its value.
+void putRepeated(char byte, std::size_t count)
+{
+    char run[64];
+    std::memset(run, byte, sizeof run);
+    while (count > 0 && !outputStopped) {
+        const std::size_t part = count < sizeof run ? count : sizeof run;
+        putBytes(run, part);
+        count -= part;
+    }
+}
+
 // The most digits a number takes: the 20 of the largest 64-bit number, or
 // a width of up to that many.
 constexpr int maxDigits = static_cast<int>(decimalDigitsMost);
@@ -164,26 +179,177 @@
             continue;
         }
         if (*at != '0') return false;
-        while (*at >= '0' && *at <= '9') ++at;
-        if (*at != 'u') return false;
+        // A width over maxDigits is more than digitsAt writes.
+        int width = 0;
+        while (*at >= '0' && *at <= '9' && width <= maxDigits) width = width * 10 + (*at++ - '0');
+        if (width > maxDigits || *at != 'u') return false;
         ++at;
     }
     return true;
 }
 
-// Any other format: formatted by the library, then delivered the same way.
-void putFormatted(const char* format, va_list values)
-{
+// A message that only the library can format, written by it straight into
+// the buffer, with the deliveries putBytes would make. Only a message longer
+// than the whole buffer needs memory of its own; when there is none, the
+// output ends with the part of it that still fitted.
+void putByLibrary(const char* format, va_list values)
+{
+    if (outputStopped) return;
+    const std::size_t room = outputBufferSize - outputUsed;
     va_list again;
     va_copy(again, values);
-    const int length = std::vsnprintf(nullptr, 0, format, values);
-    char* text = length < 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (text != nullptr) {
-        std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, again);
-        putBytes(text, static_cast<std::size_t>(length));
+    const int result = std::vsnprintf(outputBuffer + outputUsed, room + 1, format, values);
+    // A format the library refuses prints nothing.
+    const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (length <= room) {
+        outputUsed += length;
+    } else if (length <= outputBufferSize) {
+        outputUsed = outputBufferSize;  // the message's first bytes are in place
+        outputFlush();
+        std::vsnprintf(outputBuffer, outputBufferSize + 1, format, again);
+        outputUsed = length - room;
+        std::memmove(outputBuffer, outputBuffer + room, outputUsed);
+    } else if (char* text = static_cast<char*>(std::malloc(length + 1)); text != nullptr) {
+        std::vsnprintf(text, length + 1, format, again);
+        putBytes(text, length);
         std::free(text);
+    } else {
+        outputUsed = outputBufferSize;
+        outputFlush();
+        outputStopped = true;
     }
     va_end(again);
+}
+
+// One conversion of a format that is not taken apart into pieces.
+struct Conversion {
+    bool leftAligned;      // '-'
+    bool zeroFilled;       // '0'
+    char sign;             // '+' or ' ', put before a number not negative; or 0
+    bool widthPassed;      // "*": the width is among the values
+    bool precisionPassed;  // ".*": the precision is among the values
+    std::size_t width;
+    int precision;  // negative: none
+    char size;      // 0 for an int, 'l', 'q' (for "ll") or 'z'
+    char letter;    // 'd' (also for 'i'), 'u', 'x', 'X', 'c' or 's'
+};
+
+// The number written at `at`, 0 when there is no digit; -1 when it comes
+// too close to INT_MAX. Moves `at` past the digits read.
+int readNumber(const char*& at)
+{
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number > (INT_MAX - 9) / 10) return -1;
+        number = number * 10 + (*at - '0');
+    }
+    return number;
+}
+
+// Reads the conversion whose percent sign is just before `at`. Returns
+// where it ends, or nullptr for one left to the library: floating point,
+// pointers, wide text, positions, and what printf leaves undefined.
+const char* readConversion(const char* at, Conversion& field)
+{
+    field = Conversion{};
+    field.precision = -1;
+    for (; *at == '-' || *at == '0' || *at == '+' || *at == ' '; ++at) {
+        if (*at == '-') field.leftAligned = true;
+        if (*at == '0') field.zeroFilled = true;
+        if (*at == '+' || (*at == ' ' && field.sign == 0)) field.sign = *at;
+    }
+    if (*at == '*') {
+        field.widthPassed = true;
+        ++at;
+    } else {
+        const int width = readNumber(at);
+        if (width < 0) return nullptr;
+        field.width = static_cast<std::size_t>(width);
+    }
+    if (*at == '.') {
+        ++at;
+        if (*at == '*') {
+            field.precisionPassed = true;
+            ++at;
+        } else {
+            field.precision = readNumber(at);
+            if (field.precision < 0) return nullptr;
+        }
+    }
+    if (*at == 'z') {
+        field.size = *at++;
+    } else if (*at == 'l') {
+        field.size = *at++;
+        if (*at == 'l') {
+            field.size = 'q';
+            ++at;
+        }
+    }
+    field.letter = *at == 'i' ? 'd' : *at;
+    if (field.letter == 'd') return at + 1;
+    if (field.sign != 0) return nullptr;
+    if (field.letter == 'u' || field.letter == 'x' || field.letter == 'X') return at + 1;
+    if (field.size != 0 || field.zeroFilled) return nullptr;
+    if (field.letter == 's') return at + 1;
+    const bool precisionGiven = field.precisionPassed || field.precision >= 0;
+    return field.letter == 'c' && !precisionGiven ? at + 1 : nullptr;
+}
+
+// Whether readConversion takes every conversion of the format.
+bool printedHere(const char* format)
+{
+    Conversion field;
+    for (const char* at = format; (at = std::strchr(at, '%')) != nullptr;) {
+        ++at;
+        at = *at == '%' ? at + 1 : readConversion(at, field);
+        if (at == nullptr) return false;
+    }
+    return true;
+}
+
+// A text or a character in its field.
+void putText(const Conversion& field, const char* bytes, std::size_t count)
+{
+    const std::size_t fill = field.width > count ? field.width - count : 0;
+    if (!field.leftAligned) putRepeated(' ', fill);
+    putBytes(bytes, count);
+    if (field.leftAligned) putRepeated(' ', fill);
+}
+
+// A number in its field, `sign` before it unless that is 0.
+void putNumber(const Conversion& field, std::uint64_t magnitude, char sign)
+{
+    char digits[maxDigits];
+    char* const end = digits + maxDigits;
+    char* start = end;
+    if (field.letter == 'x' || field.letter == 'X') {
+        const char* const hex = field.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::uint64_t rest = magnitude;
+        do *--start = hex[rest & 15];
+        while ((rest >>= 4) != 0);
+    } else {
+        start -= decimalLength(magnitude);
+        writeDecimal(magnitude, end);
+    }
+    if (magnitude == 0 && field.precision == 0) start = end;  // as printf: no digit at all
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    const std::size_t signLength = sign != 0 ? 1 : 0;
+    // A precision is the least number of digits, and the '0' flag then
+    // means nothing, nor does it beside '-'.
+    std::size_t wanted = 0;
+    if (field.precision >= 0) {
+        wanted = static_cast<std::size_t>(field.precision);
+    } else if (field.zeroFilled && !field.leftAligned && field.width > signLength) {
+        wanted = field.width - signLength;
+    }
+    const std::size_t zeros = wanted > count ? wanted - count : 0;
+    const std::size_t length = signLength + zeros + count;
+    const std::size_t fill = field.width > length ? field.width - length : 0;
+    if (!field.leftAligned) putRepeated(' ', fill);
+    putBytes(&sign, signLength);
+    putRepeated('0', zeros);
+    putBytes(start, count);
+    if (field.leftAligned) putRepeated(' ', fill);
 }
 
 // A catalogue format taken apart once: its literal runs and conversions.
@@ -202,7 +368,8 @@
 constexpr int maxPieces = 16;
 
 // Returns the number of pieces, or 0 when the format has more than
-// maxPieces or a conversion the catalogue does not use.
+// maxPieces, a width over maxDigits or a conversion the catalogue does not
+// use.
 int compileFormat(const char* format, FormatPiece* pieces)
 {
     if (!plainFormat(format)) return 0;
@@ -241,7 +408,7 @@
 struct CompiledFormat {
     const char* format;
     FormatPiece pieces[maxPieces];
-    int pieceCount;  // 0: the format is left to the library
+    int pieceCount;  // 0: the format is left to printConversions
     // A report line's shape: short literals around a number, a text and a
     // number, each literal short enough for one fixed move (msgReportLine).
     bool reportShaped;
@@ -279,6 +446,23 @@
 struct PassedValues {
     va_list* values;
     const char* text() { return va_arg(*values, const char*); }
+    // A character, or the width or precision of a "*".
+    int plainInt() { return va_arg(*values, int); }
+    // The numbers of a Conversion, by its size.
+    std::int64_t signedNumber(char size)
+    {
+        if (size == 'l') return va_arg(*values, long);
+        if (size == 'q') return va_arg(*values, long long);
+        if (size == 'z') return va_arg(*values, ssize_t);
+        return va_arg(*values, int);
+    }
+    std::uint64_t unsignedNumber(char size)
+    {
+        if (size == 'l') return va_arg(*values, unsigned long);
+        if (size == 'q') return va_arg(*values, unsigned long long);
+        if (size == 'z') return va_arg(*values, std::size_t);
+        return va_arg(*values, unsigned);
+    }
     std::size_t textLength(const char* text) { return std::strlen(text); }
     unsigned long number(char conversion)
     {
@@ -360,6 +544,53 @@
     if (direct) outputUsed = static_cast<std::size_t>(at - outputBuffer);
 }
 
+// Any format that is not taken apart into pieces: read as it is printed,
+// each run and value put into the buffer in turn, so that a message of any
+// length needs no memory. One with a conversion that readConversion does
+// not take goes to the library as a whole, before any value is taken.
+void printConversions(const char* format, PassedValues& values)
+{
+    if (!printedHere(format)) {
+        putByLibrary(format, *values.values);
+        return;
+    }
+    for (const char* at = format; *at != '\0';) {
+        if (*at != '%' || at[1] == '%') {
+            // "%%" is the one percent sign that starts the next run.
+            const char* runStart = *at == '%' ? at + 1 : at;
+            const char* percent = std::strchr(*at == '%' ? at + 2 : at, '%');
+            const char* runEnd = percent != nullptr ? percent : runStart + std::strlen(runStart);
+            putBytes(runStart, static_cast<std::size_t>(runEnd - runStart));
+            at = runEnd;
+            continue;
+        }
+        Conversion field;
+        at = readConversion(at + 1, field);
+        if (field.widthPassed) {
+            const long long width = values.plainInt();
+            if (width < 0) field.leftAligned = true;
+            field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        }
+        if (field.precisionPassed) field.precision = values.plainInt();
+        if (field.letter == 's') {
+            const char* text = values.text();
+            // With a precision the text need not end in a zero byte.
+            putText(field, text,
+                    field.precision < 0 ? values.textLength(text)
+                                        : strnlen(text, static_cast<std::size_t>(field.precision)));
+        } else if (field.letter == 'c') {
+            const char byte = static_cast<char>(values.plainInt());
+            putText(field, &byte, 1);
+        } else if (field.letter == 'd') {
+            const std::int64_t value = values.signedNumber(field.size);
+            const std::uint64_t bits = static_cast<std::uint64_t>(value);
+            putNumber(field, value < 0 ? 0 - bits : bits, value < 0 ? '-' : field.sign);
+        } else {
+            putNumber(field, values.unsignedNumber(field.size), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void messagePrint(const char* format, ...)
@@ -367,10 +598,10 @@
     va_list values;
     va_start(values, format);
     const CompiledFormat& pieces = compiled(format);
+    PassedValues passed{&values};
     if (pieces.pieceCount == 0) {
-        putFormatted(format, values);
+        printConversions(format, passed);
     } else {
-        PassedValues passed{&values};
         printPieces(pieces, passed);
     }
     va_end(values);
